A clerk who pastes a whole date from the keyboard into the date box depends on it matching the box's own format, and a box showing a cut-short date refuses the paste key. Pasting any date form that typing accepts should set that date, within the box's range, so copied dates need no retyping.

In `keyPressEvent`, Ctrl+V is not a `dateKey`, so the box clears `typed_` and hands the key to `QDateEdit::keyPressEvent`. From there the clipboard text is treated as a raw insertion at the cursor or over the selection. The base class knows only its display format, so "2024/3/5" or "20240305" is probably rejected by its validation, as is a full date pasted while just the day is selected. `isTypingKey` adds a second obstacle: it returns false for anything with `Qt::ControlModifier`. The box refuses keys other than typing while it shows no date, so a clerk with "24-04-07" in the box gets the warning instead of the pasted correction.

Both places need to change. `isTypingKey` has to accept the paste key before it looks at modifiers, and the non-date branch of `keyPressEvent` has to read the clipboard before it falls back to the base class. I use `typedDateTime` for the reading, because it already defines which forms a clerk may type, including an optional time of day. Using `e->matches(QKeySequence::Paste)` rather than testing for Ctrl+V also covers the platform's other paste keys.

With "2024/3/5" on the clipboard, the present code passes the key on and lets the base class judge the raw text. The new code sets 2024-03-05 and selects the day section, so digits typed next replace the day. That selection also applies to a date pasted in the display format, which is a small visible difference. When the box shows "24-04-07", `isTypingKey` gives false for Ctrl+V today and true afterwards, so the same clipboard text can repair the box.

I trim the clipboard text, since text copied from a spreadsheet cell often ends in a line break. A fragment such as "03", a date outside `minimumDate()` and `maximumDate()`, or a read-only box still goes to `QDateEdit::keyPressEvent`. Tests should pin down the slash and eight-digit forms, a paste with only the day selected, a paste over a cut-short date, and an out-of-range date that does not become the box's date.

@@ -4,6 +4,7 @@
 #include "base/operator_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,9 @@
 // A key that edits the text of the box, as opposed to one that acts (a hot key, Enter, Tab).
 bool isTypingKey(const QKeyEvent* e)
 {
+    // Pasting edits the text too: a date pasted may put right a text that is no date.
+    if (e->matches(QKeySequence::Paste))
+        return true;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (e->key()) {
@@ -114,6 +118,17 @@
     const bool dateKey = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isDateCharacter(e->text());
     if (!dateKey) {
         typed_.clear();
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date pasted, in any form a typed one may have, is the date, whichever part
+            // is selected. Any other text is pasted as it stands.
+            const QDate d = typedDateTime(QApplication::clipboard()->text().trimmed()).date();
+            if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+                setDate(d);
+                setSelectedSection(QDateTimeEdit::DaySection);
+                e->accept();
+                return;
+            }
+        }
         QDateEdit::keyPressEvent(e);
         return;
     }
